`library list` can only be narrowed with the numbered `--filter`, and it prints every loaded script in the order the catalogue came in. Finding one script by name, or the few best ones, means reading the whole table or processing the output elsewhere. Please let `library list` take `--find TEXT` (every word must occur in the title, author or description, ignoring letter case), `--sort` by `rating`, `downloads`, `created` or `title`, and `--limit N` for the first N rows after searching and sorting. Without these options the listing must stay as it is.

`List` connects, calls `lib.LoadCatalogueFiltered(FFilter)` and then takes `lib.Rows()` by reference as the list to print. The only choice the user has over which scripts appear is `--filter`, a number from 0 to 7 that defaults to 2. Nothing between the loading and the table looks at a title, an author or a rating, so whatever the filter lets through is listed in full and in the order it was loaded.

That is awkward on a terminal. The usual questions to a catalogue are where a script with a certain word in its title is, and which scripts are rated or downloaded most. Piping the table through other tools answers them badly: a text search also drops the header row, and a sort has to know the column layout. The data needed for both answers is already in `tScriptInfo`, which holds `Title`, `Author`, `Descr`, `Rating`, `RatingCount`, `Downloads` and `Created`.

The natural place for the selection is the command itself, after the load. The alternative would be to extend the controller or the request, but the request carries a filter number that the server defines, so a text search there would need a protocol change. The controller's rows also carry a focused row and serve the panel, so reordering them for one command would be the wrong kind of side effect. `List` therefore gets its own vector, and the controller's rows stay untouched.

I copy the matching `tScriptInfo` values instead of collecting pointers. A row is a handful of strings and numbers, the copy is made once per invocation, and a network request has just preceded it. The benefit is that `list` keeps its element type, so the code that builds the table from it needs no adjustment. Pointers would save a little memory and force a change in each cell expression.

For the search I split the text into words and require each of them, instead of looking for the whole text as one phrase. A description can probably contain line breaks, and a phrase that crosses such a break would not be found even though it reads as continuous text. With words, `--find "Покер 6"` becomes the two words "покер" and "6", and they may stand in different fields. Title, author and description are joined with line feeds before the search. Since the separators for the words include the line feed, no word can match across the border of two fields.

Letter case is handled by `LowerCase` on both sides, because the helpers in `core/TextUtils.h` fold Cyrillic as well as ASCII letters and the titles are likely to be Russian. Take three loaded rows titled "Покер на 6", "Чёт и нечет" and "ПОКЕР", with nothing relevant in the other fields. Today all three are listed, whatever the user is looking for. With `--find покер` the first and the third remain, and with `--find "покер 6"` only the first does.

The four sort keys have a fixed direction, the one each question implies: highest rating, most downloads and newest date first, and titles ascending. A separate option for the direction would add a second thing to learn for little use. `std::stable_sort` keeps scripts with equal keys in catalogue order, so the result is predictable. For the rating I add `RatingCount` as a second key, because the same average from more votes deserves the higher place.

The order of the three steps matters, and the limit has to come last. Suppose the catalogue holds A with rating 4.5 from 2 votes, B with 4.5 from 10 votes and C with 5 from 1 vote, loaded in that order. The present code lists A, B, C. With `--sort rating --limit 2` the new code sorts them into C, B, A and keeps C and B. If the cut came first, only A and B would be sorted and C, the best rated script, would be lost.

Invalid values should fail while the command line is parsed, as an out-of-range `--filter` already does through `CLI::Range(0, 7)`. `CLI::IsMember` accepts exactly the four sort words, and `CLI::PositiveNumber` refuses a limit of 0 or below. An unknown word therefore never reaches the sorting function, and no request is sent for a mistyped command. Inside the class, 0 can then safely stand for "no limit", and an empty `FSort` for "catalogue order".

Several edge cases follow without special code. A `--find` text that consists of blanks yields no words, so every script matches. A limit larger than the number of matches leaves the list alone. A search without a match gives an empty list, so the table has its header row and nothing else, and the command still succeeds, since finding nothing is an answer rather than a failure. I do not add a message for it, because the output may be read by a script.

One limitation concerns titles. They are compared as lower-case UTF-8 text, which puts Latin before Cyrillic and orders the basic Russian letters alphabetically, but places "ё" after "я". Proper collation would depend on the locale of the machine, and the same command could then print different orders in two places. For a listing I prefer the reproducible order.

Tests should first pin that `library list` without the new options gives the same rows in the same order as before, because existing scripts depend on that. Then they should cover a search in a different letter case, two words found in different fields, and a search without a match. The rating example above is worth a test of its own, since it checks the vote tie-break and the position of the limit together. Finally, `--sort` with an unknown word and `--limit 0` should both be rejected at parsing.

@@ -14,7 +14,9 @@
 #include "scenarios/ScriptFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace zorb {
 
@@ -25,6 +27,32 @@
     // Adds the .lss extension to the program name and resolves the result through the
     // application's DataFile. The get and put verbs use this path when no file is named.
     return app.DataFile(app.ProgramName() + ".lss");
+}
+
+// Whether each of the words, given in lower case, occurs in the script's title, author or
+// description. Without words every script matches.
+bool MatchesWords(const tScriptInfo& script, const std::vector<std::string>& words) {
+    // The line feeds keep a word from matching across two fields.
+    const std::string text = LowerCase(script.Title + "\n" + script.Author + "\n" + script.Descr);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Orders the scripts by a --sort key: the best rated, the most downloaded or the newest first, titles
+// ascending. Equal scripts keep their catalogue order, and so do all of them when the key is empty.
+void SortScripts(std::vector<tScriptInfo>& scripts, const std::string& key) {
+    const auto sortBy = [&scripts](auto before) { std::stable_sort(scripts.begin(), scripts.end(), before); };
+    if (key == "rating")
+        // Of two equal ratings, the one given by more users comes first.
+        sortBy([](const tScriptInfo& a, const tScriptInfo& b) {
+            return std::tie(a.Rating, a.RatingCount) > std::tie(b.Rating, b.RatingCount);
+        });
+    else if (key == "downloads")
+        sortBy([](const tScriptInfo& a, const tScriptInfo& b) { return a.Downloads > b.Downloads; });
+    else if (key == "created")
+        sortBy([](const tScriptInfo& a, const tScriptInfo& b) { return a.Created > b.Created; });
+    else if (key == "title")
+        sortBy([](const tScriptInfo& a, const tScriptInfo& b) { return LowerCase(a.Title) < LowerCase(b.Title); });
 }
 
 // Registers the library subcommand and its six verbs, each bound to one member function below. All
@@ -42,6 +70,12 @@
         AddOnlineOptions(list, FOnline);
         // CLI11 limits the filter to 0..7 before List runs, and the filter defaults to 2.
         list->add_option("--filter", FFilter, "Фильтр (0..7, по умолчанию 2)")->check(CLI::Range(0, 7));
+        // These three work on the loaded catalogue, so they combine with any filter.
+        list->add_option("--find", FFind, "Только сценарии со всеми этими словами в названии, авторе или описании");
+        list->add_option("--sort", FSort, "Порядок: rating, downloads, created или title (по умолчанию как в каталоге)")
+            ->check(CLI::IsMember({"rating", "downloads", "created", "title"}));
+        list->add_option("--limit", FLimit, "Не более стольких сценариев (после поиска и сортировки)")
+            ->check(CLI::PositiveNumber);
         list->add_flag("--csv", FCsv, "Формат CSV с разделителем \";\"");
         CLI::App* get =
             AddVerb(*lib, "get", "Скачать сценарий", TCliAccess::Writes, [this](TCliRun& r) { return Get(r); });
@@ -84,7 +118,9 @@
     TOnlineOptions FOnline;
     bool FCsv = false, FUniversal = false, FPrivate = false;
     int FFilter = 2, FId = 0, FLang = 0;
+    int FLimit = 0; // 0: no limit
     std::string FFile, FRate, FNotes, FTitle, FDescr, FAuthor;
+    std::string FFind, FSort; // empty: every script, in catalogue order
 
     // The controller for this run's server and user; false after telling the user why not.
     bool Connect(TCliRun& r, const std::string& failure) {
@@ -95,13 +131,29 @@
         return settings.has_value();
     }
 
+    // The scripts to print, after --find, --sort and --limit. Without these options they are the
+    // given rows unchanged.
+    std::vector<tScriptInfo> Selected(const std::vector<tScriptInfo>& scripts) const {
+        // A text of blanks gives no words and so selects everything.
+        const std::vector<std::string> words = SplitWords(LowerCase(FFind), " \t\r\n");
+        std::vector<tScriptInfo> list;
+        for (const auto& script : scripts)
+            if (MatchesWords(script, words)) list.push_back(script);
+        SortScripts(list, FSort);
+        // The limit comes last, so it keeps the first scripts of the final order.
+        const size_t limit = static_cast<size_t>(FLimit);
+        if (limit > 0 && list.size() > limit) list.resize(limit);
+        return list;
+    }
+
     bool List(TCliRun& r) {
         TLibraryController& lib = r.App.Library();
         // Stops at the first failing step, and the catalogue is loaded only after the connection
         // succeeds.
         if (!Connect(r, Tr("Ошибка загрузки каталога online-сценариев!\r\r%s")) || !lib.LoadCatalogueFiltered(FFilter))
             return false;
-        const std::vector<tScriptInfo>& list = lib.Rows();
+        // A copy, so the controller's own rows keep their order.
+        const std::vector<tScriptInfo> list = Selected(lib.Rows());
         std::vector<std::vector<std::string>> rows = {
             {"№", Tr("Тип"), Tr("Название"), Tr("Автор"), Tr("Программа"), Tr("Версия"), Tr("Язык"), Tr("Создан"),
              Tr("Рейтинг"), Tr("Оценок"), Tr("Ваша оценка"), Tr("Загрузок"), Tr("Последняя"), Tr("Комментарии")}};
